Looking up a translation language by its code walks the whole language table until it finds a match, and resolving an interface locale also copies a language name that it then throws away. These lookups run for translation results and on the settings pages. Make both cheaper, so that their cost hardly grows with the table. The results must stay the same, including exact, case-sensitive matching, and so must the table's order.

`translationLanguageName` compares the requested code with each entry of `translationLanguages()` in turn and stops at the first match. The table has 104 entries, so a code that is not in it costs 104 string comparisons. `translateLanguageFromLocale` uses the same function purely as a membership test. On a hit it therefore builds an `std::optional<std::string>` holding the name, checks that it has a value and drops it. It also copies `language` into a `std::string` before it knows whether there is anything to return. None of this is slow in absolute terms, but it is wasted work in a function that the translation service calls and that the settings pages call as well.

The table itself has to keep its order, because the language page iterates over it and a test expects "af" at the front. Sorting the table in place is therefore out. Instead I keep a second, function-local static vector of pointers to the entries, ordered by code, and search it with `std::lower_bound`. A hash map would also work, but at this size a sorted vector is compact, needs one block of memory and no second copy of the strings. Both public functions go through one private helper that returns a pointer to the entry or null, so the locale path can test membership without copying a name.

Take the locale language "iw". Today it becomes "he", the search compares "he" with all 104 codes, finds nothing, and the function ends with `std::nullopt`. With the index, the binary search needs at most 7 ordering comparisons and one equality check to reach the same `std::nullopt`. For "de" the present code copies "Deutsch" into a temporary optional only to discard it, then returns "de". The new code finds the entry and creates just the returned "de".

The equality check after `lower_bound` matters, since that call only gives the first entry not less than the key. Without it "DE" or an empty code would match some unrelated entry, and a code beyond the last one needs the end check first. I use `std::stable_sort` so that, if a code were ever entered twice, the earlier entry would still win as it does now. The pointers stay valid because the table is a const static. Its construction also finishes before that of the index, so it is destroyed later. In the locale function `code` can become a `std::string_view`, because it refers either to the caller's argument or to a string literal, and the result is still an owned string.

The comment at the top that describes the name lookup as the membership test has to change, since both lookups now share the index. The existing expectations for "zh-tw", "de", "he" and "iw" should hold as they are. A useful additional test would look up every pair of the table by its code and expect its own name back, then check that "DE", an empty string and a code sorting after all others give no result. That would catch a wrong ordering or a missing equality check.

@@ -1,8 +1,7 @@
 /*
  * Holds the fixed table of language codes with their own names, and two lookups over it: from a
- * code to its name, and from an interface locale to a code in the table. The locale lookup uses
- * the name lookup as its membership test, so a code added to the table is also accepted as a
- * locale language.
+ * code to its name, and from an interface locale to a code in the table. Both lookups search one
+ * index built from the table, so a code added to the table is also accepted as a locale language.
  */
 #include "murmel/api/translate_service.h"
 
@@ -122,23 +121,45 @@
   return kTable;
 }
 
-// A linear search with an exact, case-sensitive match: "de" gives "Deutsch", "DE" gives none.
+namespace {
+
+using Language = std::pair<std::string, std::string>;
+
+// The table entry with exactly this code, or null. The table keeps its own order for callers that
+// list it; the index beside it points at the same entries sorted by code, for a binary search.
+const Language* findLanguage(std::string_view code) {
+  static const std::vector<const Language*> kByCode = [] {
+    std::vector<const Language*> index;
+    index.reserve(translationLanguages().size());
+    for (const Language& entry : translationLanguages()) index.push_back(&entry);
+    // Stable, so the earlier of two entries with the same code is the one found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Language* a, const Language* b) { return a->first < b->first; });
+    return index;
+  }();
+  const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                   [](const Language* entry, std::string_view key) { return entry->first < key; });
+  return it != kByCode.end() && (*it)->first == code ? *it : nullptr;
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive: "de" gives "Deutsch", "DE" gives none.
 std::optional<std::string> translationLanguageName(std::string_view code) {
-  for (const auto& [c, name] : translationLanguages())
-    if (c == code) return name;
+  if (const Language* entry = findLanguage(code)) return entry->second;
   return std::nullopt;
 }
 
 std::optional<std::string> translateLanguageFromLocale(std::string_view language, std::string_view script,
                                                        std::string_view country) {
   // Deprecated codes in their current form, as the platform normalises them.
-  std::string code(language);
+  std::string_view code = language;
   if (code == "iw") code = "he";
   if (code == "in") code = "id";
   if (code == "ji") code = "yi";
   // Comes after the renaming, so the old code "in" is found and returned as "id". Script and
   // country play no part for a language found here.
-  if (translationLanguageName(code)) return code;
+  if (findLanguage(code)) return std::string(code);
   // Plain "zh" is not in the table, so it reaches this point and has to be resolved to one of the
   // two written forms.
   if (code == "zh") {
